The three ways to load a bot in the file commands (from a folder, from the game's bot list, from an archive given at start) each spell out how the result enters the editor, how the kept weight files are noted and how the "Loaded ... from ..." status is built. The file also has its own copy of a file-stem rule that the core's file lookup already offers. A change to either rule must be repeated by hand and can drift. State each rule once, and keep step names, status texts, undo behaviour and failures exactly as they are.

The load commands share an ending that is written out three times. Once a `Bot` called `loaded` has been filled, each command calls `KeptWeightsNote`, hands the bot to the editor, sets `ShowBot`, and builds a status that starts with "Loaded " and ends with the kept-weights note. `LoadOrMakeBotFiles`, `LoadBotOfList` and `LoadBotArchiveAtStart` all do this, with small differences in names and in the source they mention.

The repeated part carries two rules that are easy to break. A whole bot must go through `Replace`, because it counts as unchanged afterwards, while a single file must go through `Edit`, because it is an undoable step that leaves the bot changed. And the note has to be read before `loaded` is moved, since a moved-from bot no longer reliably says which weight files it kept. A new load path, or a change to one of the existing ones, can get either rule wrong without any compiler complaint.

The second duplication is `WithoutEnding`. It lowers the file name, finds the first occurrence of the ending, and returns the text before it in its own case, or the whole name when there is no match. `StemBeforeEnding` in `core/FileLookup.h` is declared with the same contract: the part before the first occurrence, compared without regard to case, and the whole name when the ending does not occur. Keeping a private version beside it means that two functions must agree on what a bot's stem is.

I therefore add one helper, `TakeLoadedBot`, to the unnamed namespace that already holds `KeptWeightsNote`. It receives the editor, the loaded bot, the load type, the name of the history step, and the two pieces of the status that vary: what was loaded and where it came from. It reads the note, chooses between `Replace` and `Edit`, and returns a `CommandOutcome` with `ShowBot` and `Status` set. The function stays local to this translation unit, so no header has to change.

The step name is passed in and not derived inside the helper, because the commands really differ there. A folder load uses "Load bot" or "Load file", the bot list uses "Load " or "Load file of " followed by the entry's name, and the start-up archive uses "Load " followed by the bot's own name. These names reach the undo menu through `UndoName`, so folding them into one wording would be a visible change. For the same reason the helper does not try to guess `what` from the bot.

I considered sharing only the `Replace` or `Edit` choice and leaving the status in each command. That would be a smaller helper, but each caller would still have to read the note before moving the bot, which is the ordering I want to write down once. I also considered merging the whole commands, including the calls that read the files. Those calls take different arguments and treat failure differently, so a merged version would need more branches than it saves.

The folder load has one real difference that must survive. `LoadBotFiles` returns a flag, kept in `found`, and the present code shows the bot even when `found` is false, but sets the status only when it is true. The helper always builds a status, so `LoadOrMakeBotFiles` clears it when `found` is false. The other two commands return before they reach the shared ending when their load fails, so they need no such step. I prefer clearing the text in the one command that needs it to a flag parameter that the other two would always pass as true.

Take a whole-bot load with `currentFile` equal to "Hunter_C.c" and `currentDir` equal to "/work", where the files are found and `keptNote` is empty. Today the step is "Load bot", `WithoutEnding` gives "Hunter", and the status is "Loaded the bot Hunter from /work". Afterwards `StemBeforeEnding` gives the same "Hunter" by its contract, the helper calls `Replace` with "Load bot", and the status is the same text. If `found` is false for that input, `ShowBot` is true and `Status` is empty, both now and then.

For the bot list, take an entry named "Hunter" in "pak0.pk3" and a load of its weapon file alone. Today `Edit` receives "Load file of Hunter" and the status is "Loaded Hunter from pak0.pk3", followed by the note if the weapon file is kept whole. With the helper, the prefix "Load file of " is chosen because the load type is not `WholeBot`, the same `Edit` call runs with `ShowAgain::Everything`, and the text comes out identical.

The lifetime of the bot deserves care. The helper takes `Bot loaded` by value, and the callers move into it, so the lambda given to `Edit` captures a local that lives until the helper returns. The present lambdas also capture a local by reference, and `Edit` is documented as applying the change to a copy of the bot that becomes the new step, so the reference is probably not kept beyond the call. In the archive case the name must still be taken from `loaded` before the call. Argument evaluation order is not fixed, and reading the name in the same argument list as the move would be unsafe.

The stem is also used for validation in `LoadBotNamedAtStart`, where `named` is true only if the stem's size plus 4 equals the name's size. For "a_c.c.bak" the stem is "a", and 1 plus 4 is not 9, so the file is refused. That depends on the first occurrence being used and not only a match at the end, and `StemBeforeEnding` promises exactly that. The comment above that test therefore stays true as it stands. I would still read the implementation of `StemBeforeEnding` once, to confirm that it keeps to its declaration.

The archive command uses the same function with ".pk3", and then lowers the result. "Bot-Hunter.PK3" becomes "Bot-Hunter" and then "bot-hunter", whichever of the two functions cuts the ending. `core/FileLookup.h` is already included, and `LowerCase` is still needed on that very line, so the includes stay as they are.

Nothing changes for callers. The window passes the returned outcomes of these commands to `ApplyOutcome`, and it keeps receiving the same two fields with the same contents. The signatures of the public functions are untouched, and the early returns in each command are left alone.

Tests should pin down what the helper now decides for everyone. A whole-bot load should leave `IsChanged` false and a single-file load of something different should leave it true, with `UndoName` giving the expected step name in both cases. A folder load that finds nothing should return `ShowBot` true with an empty `Status`. A load of a bot with a kept weight file should end its status with the note on each of the three routes, and a mixed-case "_C.c" name should still show its stem in its own case.

@@ -15,14 +15,6 @@
 
 namespace {
 
-std::string WithoutEnding(const std::string& file, const std::string& ending)
-{
-    // The ending is searched in lower case, so "Hunter_C.c" still matches "_c.c"; the text before
-    // the first match is kept in its own case, giving "Hunter".
-    std::size_t at = LowerCase(file).find(ending);
-    return at == std::string::npos ? file : file.substr(0, at);
-}
-
 std::vector<std::filesystem::path> ArchiveFolders(const BotEditor& editor)
 {
     // The folders searched for game archives all derive from the game folder setting.
@@ -105,6 +97,33 @@
     // The table has two entries, so two is the most kept can hold.
     return ". Its weight files " + kept[0] + " and " + kept[1] +
            " use a layout Tarnwell does not edit: they are kept as they are";
+}
+
+// The end of every load: the editor takes `loaded` as the step `step` of its
+// history, and the status line says that `what` was loaded from `from`, with
+// the word on the weight files kept whole.
+CommandOutcome TakeLoadedBot(BotEditor& editor,
+                             Bot loaded,
+                             LoadType loadType,
+                             const std::string& step,
+                             const std::string& what,
+                             const std::string& from)
+{
+    // Read before loaded is moved into Replace below.
+    std::string keptNote = KeptWeightsNote(loaded, loadType);
+    // A whole bot is a new bot; a file of one goes into the bot shown.
+    if (loadType == LoadType::WholeBot) {
+        // A whole bot replaces the shown one and counts as unchanged; a single file becomes an
+        // undoable step that leaves the bot changed.
+        editor.Replace(step, std::move(loaded));
+    } else {
+        editor.Edit(
+            step, [&loaded](Bot& into) { into = loaded; }, ShowAgain::Everything);
+    }
+    CommandOutcome outcome;
+    outcome.ShowBot = true;
+    outcome.Status = "Loaded " + what + " from " + from + keptNote;
+    return outcome;
 }
 
 } // namespace
@@ -201,25 +220,19 @@
                               pk3Bot,
                               editor.CurrentCatalogues(),
                               messages);
-    // Read before loaded is moved into Replace below.
-    std::string keptNote = KeptWeightsNote(loaded, loadType);
-    // A whole bot is a new bot; a file of one goes into the bot shown.
-    if (loadType == LoadType::WholeBot) {
-        // A whole bot replaces the shown one and counts as unchanged; a single file becomes an
-        // undoable step that leaves the bot changed.
-        editor.Replace("Load bot", std::move(loaded));
-    } else {
-        editor.Edit(
-            "Load file", [&loaded](Bot& into) { into = loaded; }, ShowAgain::Everything);
-    }
+    bool wholeBot = loadType == LoadType::WholeBot;
+    std::string what =
+        wholeBot ? "the bot " + StemBeforeEnding(currentFile, "_c.c") : currentFile;
+    outcome = TakeLoadedBot(editor,
+                            std::move(loaded),
+                            loadType,
+                            wholeBot ? "Load bot" : "Load file",
+                            what,
+                            currentDir.string());
     // The window shows the bot even when nothing was found; the status line is set only when the
     // load found its files.
-    outcome.ShowBot = true;
-    if (found) {
-        std::string what = loadType == LoadType::WholeBot
-                               ? "the bot " + WithoutEnding(currentFile, "_c.c")
-                               : currentFile;
-        outcome.Status = "Loaded " + what + " from " + currentDir.string() + keptNote;
+    if (!found) {
+        outcome.Status.clear();
     }
     return outcome;
 }
@@ -260,18 +273,8 @@
         // On failure no step is made and the bot stays as it was.
         return outcome;
     }
-    std::string keptNote = KeptWeightsNote(loaded, loadType);
-    if (loadType == LoadType::WholeBot) {
-        editor.Replace("Load " + entry.Name, std::move(loaded));
-    } else {
-        editor.Edit(
-            "Load file of " + entry.Name,
-            [&loaded](Bot& into) { into = loaded; },
-            ShowAgain::Everything);
-    }
-    outcome.ShowBot = true;
-    outcome.Status = "Loaded " + entry.Name + " from " + entry.PK3File + keptNote;
-    return outcome;
+    std::string step = (loadType == LoadType::WholeBot ? "Load " : "Load file of ") + entry.Name;
+    return TakeLoadedBot(editor, std::move(loaded), loadType, step, entry.Name, entry.PK3File);
 }
 
 namespace {
@@ -291,7 +294,7 @@
     }
     std::unique_ptr<ZipReader> archive = std::move(opened).Value();
     const std::string folder = "botfiles/bots/";
-    std::string named = LowerCase(WithoutEnding(file.filename().string(), ".pk3"));
+    std::string named = LowerCase(StemBeforeEnding(file.filename().string(), ".pk3"));
     // "bot-Hunter.pk3" gives "hunter"; a file without the "bot-" prefix names no bot, so named is
     // empty.
     named = named.rfind("bot-", 0) == 0 ? named.substr(4) : std::string();
@@ -339,14 +342,10 @@
                             messages)) {
         return {};
     }
-    std::string keptNote = KeptWeightsNote(loaded, LoadType::WholeBot);
-    // Taken before loaded is moved into Replace.
+    // Taken before loaded is moved into TakeLoadedBot.
     std::string name = loaded.BotPara(Para::Name).ToText();
-    editor.Replace("Load " + name, std::move(loaded));
-    CommandOutcome outcome;
-    outcome.ShowBot = true;
-    outcome.Status = "Loaded " + name + " from " + file.string() + keptNote;
-    return outcome;
+    return TakeLoadedBot(
+        editor, std::move(loaded), LoadType::WholeBot, "Load " + name, name, file.string());
 }
 
 } // namespace
@@ -366,7 +365,7 @@
         return {};
     }
     std::string name = file.filename().string();
-    std::string stem = WithoutEnding(name, "_c.c");
+    std::string stem = StemBeforeEnding(name, "_c.c");
     // True only when "_c.c" ends the name: "a_c.c.bak" cuts to "a", and 1 + 4 is not 9, so it is
     // rejected.
     bool named = stem.size() + 4 == name.size();
